The spawner tests cover the back-key pause and its resume, but they do not say what a pause does to a coin group that is still due. Please pin down that paused time does not count towards that wait, so a regression cannot drop coins early or late after resume.

The comment at the top of the file lists the back-key pause with its resume, but it says nothing about a spawn wait that is already running when the pause begins. That case matters to a player. If the wait kept running during the pause, a coin group could appear as soon as the ride goes on. If resume started the wait afresh, the group would come late.

The expected behaviour follows from the engine. A paused ride has time scale 0, `Time::now` counts scaled game time, and timed routines resume once their wait has run out. The wait should therefore keep its remaining part across the pause. The first coin group is due from six seconds of ride time, so I pause after 3 seconds, stay paused for 20, resume, and check both sides of the due time. Coins suit this better than obstacles, because obstacles also depend on the distance and on a start wait. I give this its own test, because the run-state checks around resume are a separate concern.

The numbers leave room for the extra frames. The creation frame and the frame that takes the back key are 1/60 s each, so after `run_for(2.9)` the ride has lasted about 5.93 s and no copy may exist. After `run_for(1.2)` it has lasted about 7.13 s and exactly one copy is expected. If the pause counted, about 23 s would already have passed at resume, and the check for zero copies after 2.9 s would fail. If resume restarted the wait, only 4.1 s would have passed since then, and the final check for one copy would fail.

The test asserts that the time scale is 0 before it waits, so a pause that never took effect shows up as such. It also writes the `sound` setting so that resume stays silent. The opening comment has to mention the held wait too, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The spawner: when each routine places its copies and where, the power-up
 // conditions per index, the alternation of the scenery pieces, empty arrays,
-// and the back-key pause with its resume.
+// the back-key pause with its resume, and the spawn wait that a pause holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -182,4 +182,22 @@
   EXPECT_EQ(engine->time().scale(), 1.0f);
 }
 
+TEST_F(Spawner, PausedTimeDoesNotCountTowardTheNextCoinGroup) {
+  add_template("Coins", 12, -1);
+  enemy["Coins"] = {"Coins"};
+  add_spawner();
+  start(0);
+  engine->settings().write("sound", 1);  // resume stays silent
+  run_for(3);
+  engine->input().press_back();
+  frame();
+  ASSERT_EQ(engine->time().scale(), 0.0f);
+  run_for(20);  // well past six seconds, none of it ride time
+  Enemy::instance->resume();
+  run_for(2.9);  // about 5.9 s ridden: the wait was held, not run out
+  EXPECT_EQ(copies("Coins"), 0);
+  run_for(1.2);  // about 7.1 s ridden: nor did it start again
+  EXPECT_EQ(copies("Coins"), 1);
+}
+
 }  // namespace test
